When the help page test fails, it says too little to act on. If help.htm cannot be opened or read, no reason is given. The shortcut check stops at the first disagreement, without saying which window has the shortcut or where the page names the combination. The settings check does not say which entries the page shows.

Make one run report all shortcut disagreements together, with the window or the page's line number. Make a failure to load the page or to match its settings example explain itself. What passes today must still pass, with no check loosened.

The test compares a hand-written page with the program, so its failures are mostly read by someone who has just changed one of the two. That person needs to know what to correct and where. At present the comparison itself is sound, but the result is reported poorly in nearly every way it can fail.

The first weak point is `DesktopPart`. When `file.open` fails it returns an empty string and drops the `QFile` error. `shortcutsAgree` then fails on `QVERIFY(!help.isEmpty())`, which prints only that expression. `settingsAgree` has no such check, so the same unreadable file shows up there as `at >= 0` being false, which looks as if the settings heading were gone. A read that fails partway is not noticed at all: the shortened text is searched, and a shortcut described in the lost part would be reported as undocumented.

I let `DesktopPart` take a `QString& problem` that it fills whenever it returns an empty page. There are three cases: the file does not open, reading it ends in an error, or nothing but white space remains for the desktop program. The first two carry the path and `errorString()`. Both tests then use the same `QVERIFY2(!help.isEmpty(), qPrintable(problem))`, so the cause is reported before any search begins. Calling `QFAIL` inside the helper would be shorter, but it returns only from a void function, and the calling test would have to look for the failure anyway.

The second weak point is the pair of loops in `shortcutsAgree`. Each has a `QVERIFY2` in its body, and that macro returns from the test function at the first failure. Suppose the page leaves out both F1 and Ctrl+Q, which the main window answers to. Today one run reports either "F1 is not in help.htm" or "Ctrl+Q is not in help.htm", and the other appears only once the first is corrected. Which one comes first depends on the iteration order of a `QSet`, which is not defined.

With the new code the same page gives "Ctrl+Q of the main window is not in help.htm" and "F1 of the main window is not in help.htm" on two lines of one message. The disagreements go into a `QStringList` called `problems`, and a single `QVERIFY2` at the end requires that list to be empty. The keys of each window are sorted first, so the same disagreement always reads the same.

To name the window I keep the shortcuts of `main` and `open` in separate sets and run the same check over each. Their union still goes into `known`, so the second direction accepts exactly the combinations it accepts now. A key that both windows use and the page leaves out is reported twice, once per window. I think that is right, because the page may have to describe it in two places.

The opposite direction needs a location in the page. For that, `NamedCombinations` returns a `QMap<QString, qsizetype>` from each combination to the line that first names it. If line 40 names Ctrl+Shift+X and nothing answers to it, the present message is "Ctrl+Shift+X is named in help.htm only", and the new one ends in "(line 40)". The first occurrence is enough to find the text, and listing every occurrence would make the message long for common keys. A `QMap` also iterates in key order, so this half needs no sorting of its own.

Line numbers are useful only if they match the file, and `DesktopPart` removes the velmora-rip section. Everything after that section would be numbered too low by the section's height. I therefore replace the section with as many newlines as it contained. No `<kbd>` text survives from it, so the set of combinations found is the same as before. Because those newlines remain, the emptiness check has to look at the trimmed page: otherwise a page consisting of that section alone would now count as having content. The trimmed check is also slightly stricter than the present one, since a page of white space is refused too.

In `settingsAgree`, the missing heading gets its own message. The combined condition `pre >= 0 && end > pre` is split in two, so a missing example and an unclosed one can be told apart. Together the two conditions are equivalent to the old one. The messages say "after the settings heading" because `section` runs to the end of the page, and I leave that search range alone.

The final comparison is a `QCOMPARE` of two string lists. As far as I know, Qt reports a difference in length there by the two sizes alone. If the page showed only "DVD Driver=", the reader would learn that one entry was found where two were expected, but not which one was missing. The new message gives the line of the `<pre>` and both lists: "shows the entries [DVD Driver=], expected [DVD Driver=, Single Sectors=]". The condition is still full equality of the lists, including their order, and the expected list still comes from the `settings_file` constants.

I considered also failing when the velmora-rip heading is missing, since its terminal keys would then be checked against the desktop windows. That would be a new demand on the page rather than a better message, and the page's content would have to be checked first. The present tolerance stays, and an unknown key from that section would now at least be reported with its line.

This is test code, so the existing two cases are what pins it down: both should pass on the present page, because no condition they evaluate there has changed in meaning. The messages can be checked by hand, by pointing the build at a missing page, taking two shortcuts out of a copy, and naming an invented combination below the velmora-rip section. That last one matters most, because it shows whether the reported line is the file's own.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
@@ -19,31 +20,54 @@
 
 namespace {
 
-// The page without velmora-rip's section, whose keys are a terminal's.
-QString DesktopPart() {
-    QFile file(QStringLiteral(VELMORA_HELP_PAGE));
-    if (!file.open(QIODevice::ReadOnly))
+// The line of html, counted from 1, that position pos lies on.
+qsizetype LineOf(const QString& html, qsizetype pos) {
+    return html.left(pos).count('\n') + 1;
+}
+
+// The page without velmora-rip's section, whose keys are a terminal's; the
+// section's line ends stay, so that LineOf gives the file's own lines. Empty
+// when there is nothing to check: problem then says why.
+QString DesktopPart(QString& problem) {
+    const QString path = QStringLiteral(VELMORA_HELP_PAGE);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     QString page = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     const qsizetype cli = page.indexOf(QStringLiteral("<h2 id=\"cli\">"));
     const qsizetype next = page.indexOf(QStringLiteral("<h2"), cli + 1);
-    if (cli >= 0)
-        page.remove(cli, (next < 0 ? page.size() : next) - cli);
+    if (cli >= 0) {
+        const qsizetype size = (next < 0 ? page.size() : next) - cli;
+        const qsizetype lines = page.mid(cli, size).count('\n');
+        page.replace(cli, size, QString(lines, '\n'));
+    }
+    if (page.trimmed().isEmpty()) {
+        problem = path + " holds nothing for the desktop program";
+        return {};
+    }
     return page;
 }
 
 // "Ctrl+Shift+T" for each <kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>T</kbd> with
-// a modifier, a function key or the Menu key.
-QSet<QString> NamedCombinations(const QString& html) {
-    QSet<QString> named;
+// a modifier, a function key or the Menu key; with the line that names it first.
+QMap<QString, qsizetype> NamedCombinations(const QString& html) {
+    QMap<QString, qsizetype> named;
     static const QRegularExpression combo(
         QStringLiteral("<kbd>[^<]+</kbd>(?:\\+<kbd>[^<]+</kbd>)*"));
     for (const auto& match : combo.globalMatch(html)) {
         QString keys = match.captured();
         keys.remove(QStringLiteral("<kbd>")).remove(QStringLiteral("</kbd>"));
+        if (named.contains(keys))
+            continue;
         if (keys.contains('+') ||
             QRegularExpression(QStringLiteral("^(F\\d+|Menu)$")).match(keys).hasMatch())
-            named.insert(keys);
+            named.insert(keys, LineOf(html, match.capturedStart()));
     }
     return named;
 }
@@ -76,36 +100,53 @@
 };
 
 void HelpPageTest::shortcutsAgree() {
-    const QString help = DesktopPart();
-    QVERIFY(!help.isEmpty());
-    const QSet<QString> named = NamedCombinations(help);
+    QString problem;
+    const QString help = DesktopPart(problem);
+    QVERIFY2(!help.isEmpty(), qPrintable(problem));
+    const QMap<QString, qsizetype> named = NamedCombinations(help);
 
     CRipJob job;
     const ScopedMountSource mounts({});
     CTarnelDlg main(job);
     COpenDlg open(job);
     CRipDlg rip(job);
-    const QSet<QString> shortcuts = Shortcuts(main) | Shortcuts(open);
+    const QSet<QString> mainKeys = Shortcuts(main);
+    const QSet<QString> openKeys = Shortcuts(open);
+    // Every disagreement, told together at the end.
+    QStringList problems;
     // Every shortcut the program has is in the page.
-    for (const QString& keys : shortcuts)
-        QVERIFY2(named.contains(keys), qPrintable(keys + " is not in help.htm"));
+    const auto checkNamed = [&](const QSet<QString>& shortcuts, const QString& window) {
+        QStringList sorted = shortcuts.values();
+        sorted.sort();
+        for (const QString& keys : sorted)
+            if (!named.contains(keys))
+                problems << QStringLiteral("%1 of the %2 is not in help.htm").arg(keys, window);
+    };
+    checkNamed(mainKeys, QStringLiteral("main window"));
+    checkNamed(openKeys, QStringLiteral("Open dialog"));
     // Every combination the page names is the program's, or the desktop's
     // (Ctrl+C stops velmora-rip in its terminal, told beside Stop).
-    const QSet<QString> known = shortcuts | Mnemonics(open) | Mnemonics(rip) |
+    const QSet<QString> known = mainKeys | openKeys | Mnemonics(open) | Mnemonics(rip) |
                                 QSet<QString>{QStringLiteral("Alt+F4"), QStringLiteral("Ctrl+C")};
-    for (const QString& keys : named)
-        QVERIFY2(known.contains(keys), qPrintable(keys + " is named in help.htm only"));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("%1 is named in help.htm only (line %2)")
+                            .arg(it.key(), QString::number(it.value()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void HelpPageTest::settingsAgree() {
-    const QString help = DesktopPart();
+    QString problem;
+    const QString help = DesktopPart(problem);
+    QVERIFY2(!help.isEmpty(), qPrintable(problem));
     const qsizetype at = help.indexOf(QStringLiteral("<h2 id=\"settings\">"));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, "help.htm has no <h2 id=\"settings\"> heading");
     const QString section = help.mid(at);
-    // The file's lines as the page shows them: a section and one entry.
+    // The file's lines as the page shows them: a section and its entries.
     const qsizetype pre = section.indexOf(QStringLiteral("<pre>"));
     const qsizetype end = section.indexOf(QStringLiteral("</pre>"), pre);
-    QVERIFY(pre >= 0 && end > pre);
+    QVERIFY2(pre >= 0, "help.htm has no <pre> after the settings heading");
+    QVERIFY2(end > pre, "help.htm does not close the <pre> after the settings heading");
     QStringList entries;
     for (const QString& line : section.mid(pre + 5, end - pre - 5).split('\n'))
         if (line.contains('='))
@@ -113,8 +154,13 @@
     const auto name = [](std::string_view entry) {
         return QString::fromLatin1(entry.data(), qsizetype(entry.size()));
     };
-    QCOMPARE(entries,
-             (QStringList{name(settings_file::kEntry), name(settings_file::kSingleSectorsEntry)}));
+    const QStringList expected{name(settings_file::kEntry),
+                               name(settings_file::kSingleSectorsEntry)};
+    const QString shown =
+        QStringLiteral("the <pre> on line %1 of help.htm shows the entries [%2], expected [%3]")
+            .arg(QString::number(LineOf(help, at + pre)), entries.join(QStringLiteral(", ")),
+                 expected.join(QStringLiteral(", ")));
+    QVERIFY2(entries == expected, qPrintable(shown));
 }
 
 QTEST_MAIN(HelpPageTest)
